A slider's knob is centred on the slider's value, so at either end of the range half of it is drawn outside the widget's rectangle. A press that begins on that outer half misses the slider and goes to whatever lies beneath. A player cannot reliably grab a slider that is at its minimum or maximum, although the knob is in plain sight. A press that begins anywhere on the visible knob should belong to the slider, subject to the usual drawing order. The slider's look, and presses inside its rectangle, should stay as they are.

The hit test and the drawing disagree about how big a slider is. widgetAt() walks the shown widgets from the back and returns the first one that holds presses and whose screenRect() contains the point. The slider branch of overlayCommands() draws a bar and a fill over that same rectangle, but then adds a knob as wide as the widget is high, centred on the end of the fill. When the value is at an end, half the knob lies outside the rectangle. The comment above that drawing call even admits that a new press does not reach the slider there.

This matters because the ends are common resting places for a slider. The program has volume sliders, for example, and a volume at full or at its lowest setting is ordinary. The knob is what a player aims for, and half of it is dead exactly when the value sits at an end. The press does not simply vanish either: widgetAt() goes on to the widgets below, so a visible backdrop panel or a neighbouring button can take it.

Take a slider whose screenRect() is {100, 50, 200, 40}, with a range from 0 to 1 and a value of 0. The fill width is 0, so the knob is drawn in the square {80, 50, 40, 40}, a disc centred on (100, 70) with a radius of 20. A press at (88, 70) is clearly on that disc. Today contains() asks for x of at least 100, so the slider is passed over. With the knob in the hit test, the point is 12 pixels from the centre, 144 is below 400, and the slider takes the press.

The other end behaves the same way. With a value of 1 the fill width is 200 and the knob's square is {280, 50, 40, 40}, centred on x = 300. The rectangle's right edge is exclusive, so a press at (310, 70) fails today. It is 10 pixels from the knob's centre, so it belongs to the slider once the knob counts.

The simplest alternative is to widen the slider's rectangle by half its height on both sides for hit tests. I reject that because it would claim presses on empty space whenever the knob is elsewhere. At a value of 0.5 in the example, the knob is centred on x = 200 and nothing of the slider is drawn at x = 88, so a press there should still go to whatever is beneath. The hit area has to follow the knob.

Another option is to inset the knob's travel so that it never leaves the rectangle. That would change how every slider looks, and it would also require a different mapping from touch position to value in sliderFromTouch(), since the value now runs over the full width. Existing layouts and any checks on touch positions would shift with it. Making the visible knob pressable solves the problem without moving anything on the screen.

Changing screenRect() for sliders is not an option either. It is the public layout result, and the bot and the tests use it to find where to tap widgets. It is also what the slider's bar and its touch mapping are measured against, so it must remain the slider's own rectangle.

The real risk is having the knob's position computed twice, once for drawing and once for pressing, and letting the two drift apart. I therefore move the slider's geometry out of the drawing branch into a small helper, sliderParts(), which returns the bar, the fill and the knob's square. overlayCommands() draws those pieces and the hit test asks for the knob from the same place. The clamped position on the range becomes its own function, sliderFraction(), with the same signed division, so a reversed range still works and an empty range still gives 0.

The knob is a disc, so I test it as a disc rather than as its bounding square. In the first example the point (82, 52) lies inside the square but is 18 pixels away from the centre in both directions, and 648 is more than 400. Nothing is drawn there, so the press should fall through as it does now. Inside the slider's own rectangle the whole area keeps answering, because the rectangle is tested first and the disc only adds to it.

A touch on the overhanging half also needs a sensible value. sliderFromTouch() already clamps its fraction to between 0 and 1, so a touch at x = 88 gives 0 and one at x = 310 gives 1. With the knob resting at that end, the value is therefore the one it already has, and setValue() is declared to call the handlers only when the value changed. Grabbing the knob should thus be silent, and moving the finger to x = 150 then gives 0.25. If the knob is merely close to an end, pressing its overhanging part moves the value to that end, which fits the way a press anywhere else on the slider sets the value under the finger.

Priority between widgets should come from the drawing order and nothing else. widgetAt() keeps its reverse walk, so a knob hanging over a widget drawn earlier now takes the press, while a widget drawn later that covers the knob still wins, provided it holds presses. A caller could notice the first case, but it is correct, because the knob is what the player sees on top at that point. The game's own controls also probably stop receiving such presses, since the GUI marks a touch that a widget has taken.

A few degenerate sliders deserve care. A negative height would give a negative radius whose square is positive, so the disc test has to refuse an empty square before it squares anything. A slider without width still gets a knob drawn, and a press on it will now be held, but sliderFromTouch() returns early for a width of zero or less, so the value does not change. A value filled directly from data may lie outside the range, and the shared clamp places the knob at an end for both drawing and pressing.

The drawing commands must come out as they do today, in the same order and with the same numbers. The bar's radius is still half its height, the fill is still left out when its width rounds to 0 and is otherwise at least as wide as the bar is high, and the knob keeps its rim. Several comments describe the old arrangement, namely the overview at the top, the remark about clamping in UISlider::describe(), and the note on the knob, so they have to change with the code. GuiModule::widgetHeld() compares against screenRect() on its own, but as far as I know it only decides the pressed look of buttons, so it can stay as it is.

A test should place a slider at its minimum over a visible panel, press just outside the left edge at mid-height, drag into the bar and expect the value to follow. The mirrored case at the maximum covers the exclusive right edge. Two negative cases matter as much: the same outside point with the value in the middle, and a corner of the knob's square beyond the disc, both of which should leave the slider untouched. A check on the list from overlayCommands() for a reversed range would pin down that moving the geometry has not altered what is drawn.

@@ -2,7 +2,9 @@
  * Places, draws and answers retained widgets, and runs the scene-file bindings they trigger.
  * Widgets join one app-wide list of handles in awake(); shownWidgets() drops the dead ones and
  * returns those on show in drawing order. Drawing walks that order forwards and the hit test walks
- * it backwards, both over screenRect(), so a press goes to the topmost widget that holds presses.
+ * it backwards, so a press goes to the topmost widget that holds presses. Both work over
+ * screenRect(), except that a slider's knob can reach past it: sliderParts() places the knob for
+ * the drawing and the hit test alike.
  * pollWidgets() turns recorded finger presses into press(), setIsOn() or setValue(), and these
  * call the bindings, which look up their component and operation by name at every call.
  */
@@ -35,6 +37,16 @@
 bool contains(const RectInt& r, Vec2 p) {
     return p.x >= static_cast<float>(r.x) && p.x < static_cast<float>(r.x + r.w) && p.y >= static_cast<float>(r.y) &&
            p.y < static_cast<float>(r.y + r.h);
+}
+
+/// Whether the point is on the disc that fills the square, its rim included.
+bool discContains(const RectInt& square, Vec2 p) {
+    // An empty square holds nothing; squaring would make a negative radius count as a positive one.
+    if (square.w <= 0) return false;
+    const float radius = static_cast<float>(square.w) / 2;
+    const float dx = p.x - (static_cast<float>(square.x) + radius);
+    const float dy = p.y - (static_cast<float>(square.y) + radius);
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 /// The widgets that are shown, in drawing order (lowest order first, then waking order).
@@ -59,12 +71,51 @@
     return dynamic_cast<UIButton*>(w) || dynamic_cast<UIToggle*>(w) || dynamic_cast<UISlider*>(w);
 }
 
+/// Where the slider's value lies on its range: 0 at minValue, 1 at maxValue.
+float sliderFraction(const UISlider& s) {
+    const float span = s.maxValue - s.minValue;
+    // Dividing by the signed span handles reversed ranges: 7.5 between 10 and 0 is -2.5 / -10 =
+    // 0.25. An empty range shows as 0.
+    return span != 0 ? std::clamp((s.value - s.minValue) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+/// The pieces of a slider on the current screen, in pixels from the top-left corner.
+struct SliderParts {
+    RectInt bar;
+    RectInt fill; ///< the bar's filled part; its width is 0 when there is nothing to fill
+    RectInt knob; ///< the square around the knob's disc
+};
+
+SliderParts sliderParts(const UISlider& s) {
+    const RectInt r = s.screenRect();
+    const int barH = std::max(4, r.h / 3);
+    const int fillW = static_cast<int>(std::lround(sliderFraction(s) * static_cast<float>(r.w)));
+    SliderParts parts;
+    parts.bar = {r.x, r.y + (r.h - barH) / 2, r.w, barH};
+    // Never narrower than the bar is high, so that the rounded ends keep their shape at small
+    // values.
+    parts.fill = {parts.bar.x, parts.bar.y, fillW > 0 ? std::max(fillW, barH) : 0, barH};
+    // Centred on the value's place, so at either end half the knob lies outside the widget's
+    // rectangle.
+    parts.knob = {r.x + fillW - r.h / 2, r.y, r.h, r.h};
+    return parts;
+}
+
+/// Whether a press at the point lands on the widget: in its rectangle or, for a slider, on the
+/// part of the knob that hangs over the rectangle's end.
+bool pressLandsOn(const UIWidget& w, Vec2 p) {
+    if (contains(w.screenRect(), p)) return true;
+    const auto* s = dynamic_cast<const UISlider*>(&w);
+    return s && discContains(sliderParts(*s).knob, p);
+}
+
 void sliderFromTouch(UISlider& s, Vec2 gui) {
     RectInt r = s.screenRect();
     // A slider without width would divide by zero below.
     if (r.w <= 0) return;
     // With r.x = 100 and r.w = 200, a touch at 150 gives f = 0.25; a finger beyond either end
-    // stays at that end. A reversed range works too: from 10 to 0, the same touch gives 7.5.
+    // stays at that end, so the outer half of a knob there gives that end's value. A reversed
+    // range works too: from 10 to 0, the same touch gives 7.5.
     float f = std::clamp((gui.x - static_cast<float>(r.x)) / static_cast<float>(r.w), 0.0f, 1.0f);
     s.setValue(s.minValue + (s.maxValue - s.minValue) * f);
 }
@@ -173,8 +224,8 @@
 
 void UISlider::describe(ClassInfo<UISlider>& c) {
     describeBase(c);
-    // Filled directly, `value` may lie outside the range until setValue() is called; drawing
-    // clamps it for itself.
+    // Filled directly, `value` may lie outside the range until setValue() is called;
+    // sliderFraction() clamps it, so that the knob is drawn and pressed at an end.
     c.field("value", &UISlider::value)
         .field("minValue", &UISlider::minValue)
         .field("maxValue", &UISlider::maxValue)
@@ -219,9 +270,10 @@
 
 UIWidget* GuiModule::widgetAt(Vec2 p) const {
     const std::vector<UIWidget*> shown = shownWidgets();
-    // From the back, since the widget drawn last lies on top.
+    // From the back, since the widget drawn last lies on top. A slider's knob that hangs over
+    // another widget follows the same order.
     for (auto w = shown.rbegin(); w != shown.rend(); ++w)
-        if (holdsPresses(*w) && contains((*w)->screenRect(), p)) return *w;
+        if (holdsPresses(*w) && pressLandsOn(**w, p)) return *w;
     return nullptr;
 }
 
@@ -343,23 +395,13 @@
             }
             text(*w, {r.x + box + box / 4, r.y, std::max(0, r.w - box - box / 4), r.h}, g->text, TextAnchor::MiddleLeft);
         } else if (auto* s = dynamic_cast<UISlider*>(w)) {
-            const int barH = std::max(4, r.h / 3);
-            const RectInt bar{r.x, r.y + (r.h - barH) / 2, r.w, barH};
-            out.push_back(GuiCommand::roundRect(bar, static_cast<float>(barH) / 2, w->color));
-            const float span = s->maxValue - s->minValue;
-            // Dividing by the signed span handles reversed ranges: 7.5 between 10 and 0 is -2.5 /
-            // -10 = 0.25. An empty range shows as 0.
-            const float f = span != 0 ? std::clamp((s->value - s->minValue) / span, 0.0f, 1.0f) : 0.0f;
-            const int fillW = static_cast<int>(std::lround(f * static_cast<float>(r.w)));
-            // Never narrower than the bar is high, so that the rounded ends keep their shape at
-            // small values.
-            if (fillW > 0) out.push_back(GuiCommand::roundRect({bar.x, bar.y, std::max(fillW, barH), bar.h}, static_cast<float>(barH) / 2, s->fillColor));
+            const SliderParts parts = sliderParts(*s);
+            const float barRadius = static_cast<float>(parts.bar.h) / 2;
+            out.push_back(GuiCommand::roundRect(parts.bar, barRadius, w->color));
+            if (parts.fill.w > 0) out.push_back(GuiCommand::roundRect(parts.fill, barRadius, s->fillColor));
             // The knob: a disc with a dark rim.
-            const int knob = r.h;
-            // Centred on the end of the fill, so at either end half the knob lies outside the
-            // widget's rectangle, where a new press does not reach the slider.
-            out.push_back(GuiCommand::roundRect({r.x + fillW - knob / 2, r.y, knob, knob}, static_cast<float>(knob) / 2, w->textColor,
-                                                {0, 0, 0, 0.35f}, std::max(1.0f, static_cast<float>(knob) / 14)));
+            const float knob = static_cast<float>(parts.knob.h);
+            out.push_back(GuiCommand::roundRect(parts.knob, knob / 2, w->textColor, {0, 0, 0, 0.35f}, std::max(1.0f, knob / 14)));
         } else {
             shape(*w, r, w->color, radius); // UIPanel
         }
